The agreement window should allow one assignor and one assignee, each side limited on its own. The tests follow only the assignor through insert and storage, and the new-agreement test asks only whether an assignor may be inserted. A fault on the assignee side could therefore go unnoticed.

Please cover the assignee side. A stored assignee closes its own side and leaves the assignor side open. Deleting it reopens only its side. A group barred from agreements is still accepted as assignee. Both holders are found again on reopening. A new agreement takes no assignee before it is created.

An agreement keeps its two parties in one table, agreementsactors, and the isassignor flag tells them apart. The window presents them as two datasets, qAssignors and qAssignees, each with its own grid and its own question, CanInsertAssignor and CanInsertAssignee. That split is easy to get half right. A wrong flag on a new row or a count over the wrong side would damage one party while the other looks fine.

The present checks lean towards the assignor. The stored-row check comes after a post on qAssignors and compares the table with a single "true" entry. In the new-agreement test, CanInsertAssignor is asked before the row is created and again afterwards, but the matching question for the assignee is not asked at either point. If CanInsertAssignee answered true on an agreement that has no key yet, those lines would still pass.

I want a separate test that starts from the opposite state, not more steps at the end of the assignor test. Starting with a stored assignee and no assignor exercises something that an appended section could not: the window must open with the assignee side closed and the assignor side available. It also keeps a failure readable, because the test name says which side is concerned.

The new test goes through four states. With the stored assignee, Insert is disabled for assignees and enabled for assignors. Once an assignor is added through its navigator, both sides are closed. After qAssignees removes its row, only the assignee side opens again. When a second assignee is posted, that side closes once more. I check the navigator button as well as the CanInsert methods where the state changes, because a correct answer from the method helps nobody if the button does not follow it.

The replacement assignee is a group with group_canbeusedforagreements set to FALSE. As far as I know, the rule against such groups is meant for the assignor column only, so this holder should be accepted on the other side. Using it costs one UPDATE and a refresh of qluAdRoy, and it turns an ordinary insert into a check that the restriction does not leak across. I make no claim about how the cell is coloured, since that is a separate matter which I would have to check first.

The stored rows now need comparing several times, so the fixture gets a small reader, actors, built on the query that the assignor test already uses. The present string_agg has no ORDER BY, which is harmless while there is one row. With assignor 12 and assignee 15 it may return "12 true,15 false" or "15 false,12 true", depending on the order in which the server reads the rows. Sorting by isassignor descending always gives "12 true,15 false", because TRUE sorts above FALSE in PostgreSQL.

The assignor test can use the same reader without losing anything. For a single assignor 12, the present query gives "12 true" and actors gives "12 true" as well. An unexpected second row would still make the comparison fail, because the reader covers every row of the agreement and not just one side. I prefer this to a reader that takes the side as a parameter, which would miss a row written with the wrong flag unless both sides were queried each time.

Reading the table is still not quite enough, since the window has to sort the rows back into the right grids. The test therefore destroys the window, opens the agreement again and expects one record in each dataset with the right idactor. I reset the pointer before calling open, so the old window is gone before the new one is built. The navigator pointers belong to the first window, so nothing after the reset may use them.

In the new-agreement test the assignee question goes beside the existing refusals, while the row is still an unsaved insert, and again after the row has its key. The expected answers are false and then true, the same as for the assignor. An agreement without a key cannot own a row in agreementsactors on either side, so there is no reason for the two answers to differ. The DropPublishers call that precedes the second question links a publisher, which should not count as an assignee, so true is also the right answer after that call.

I leave the close questions for a pending assignee alone. Checking them would mean fixing the exact wording of a dialog text that I would only be guessing. What the tests should pin down here is narrower: each side counts its own rows, the flag is stored correctly, a deletion on one side leaves the other untouched, and both parties survive a reopening. All of this concerns behaviour that the window is already meant to have, so the program itself needs no change.

@@ -102,6 +102,15 @@
     QString count(const QString &table, int idagreement)
     {
         return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE idagreement=%2").arg(table).arg(idagreement));
+    }
+
+    // The holders of both sides in one text such as "12 true,15 false". The order is fixed, the
+    // assignor before the assignee, so that a test can compare the whole text.
+    QString actors(int idagreement)
+    {
+        return db.scalar(QStringLiteral("SELECT string_agg(idactor||' '||isassignor, ',' ORDER BY isassignor DESC, idactor) "
+                                        "FROM agreementsactors WHERE idagreement=%1")
+                             .arg(idagreement));
     }
 
     static bool shown(TFAgreement *w, QWidget *child) { return child->isVisibleTo(w); }
@@ -217,11 +226,60 @@
     w->qAssignors->setValue(QStringLiteral("idactor"), person);
     w->qAssignors->post();
     EXPECT_FALSE(nav->isButtonEnabled(GridNavigator::Insert));
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT string_agg(idactor||' '||isassignor, ',') FROM agreementsactors "
-                                       "WHERE idagreement=%1").arg(id)),
-              QStringLiteral("%1 true").arg(person));
+    EXPECT_EQ(actors(id), QStringLiteral("%1 true").arg(person));
     EXPECT_FALSE(w->gAssignors->cellStyleOf(0, QStringLiteral("idactor")).has_value());
     EXPECT_EQ(w->gAssignors->displayText(0, QStringLiteral("idacteur")), QString::number(person));
+}
+
+// Starts from the opposite state of the test above: the assignee is stored and the assignor is
+// missing. Each side must follow its own rows only, in the buttons as well as in the table.
+TEST_F(AgreementTest, TheAssigneeSideOpensAndClosesOnItsOwn)
+{
+    const int id = newAgreement(2);
+    const int assignor = newHolder(QStringLiteral("Cédant"));
+    const int assignee = newHolder(QStringLiteral("Cessionnaire"));
+    const int barred = newHolder(QStringLiteral("Groupe interdit"));
+    db.exec(QStringLiteral("UPDATE ad SET isgroupead=TRUE, group_canbeusedforagreements=FALSE WHERE idad=%1").arg(barred));
+    module->dm->qluAdRoy->refresh();
+    db.exec(QStringLiteral("INSERT INTO agreementsactors (idagreement, idactor, isassignor) VALUES (%1, %2, FALSE)")
+                .arg(id)
+                .arg(assignee));
+    auto w = open(id);
+    GridNavigator *assignorNav = w->gAssignors->navigator();
+    GridNavigator *assigneeNav = w->gAssignees->navigator();
+    EXPECT_FALSE(w->CanInsertAssignee());
+    EXPECT_FALSE(assigneeNav->isButtonEnabled(GridNavigator::Insert));
+    EXPECT_TRUE(w->CanInsertAssignor());
+    EXPECT_TRUE(assignorNav->isButtonEnabled(GridNavigator::Insert));
+
+    assignorNav->click(GridNavigator::Insert);
+    w->qAssignors->setValue(QStringLiteral("idactor"), assignor);
+    w->qAssignors->post();
+    EXPECT_FALSE(w->CanInsertAssignor());
+    EXPECT_FALSE(w->CanInsertAssignee());
+    EXPECT_EQ(actors(id), QStringLiteral("%1 true,%2 false").arg(assignor).arg(assignee));
+
+    // Deleting the assignee opens its own side and leaves the assignor in place.
+    w->qAssignees->remove();
+    EXPECT_TRUE(w->CanInsertAssignee());
+    EXPECT_TRUE(assigneeNav->isButtonEnabled(GridNavigator::Insert));
+    EXPECT_FALSE(assignorNav->isButtonEnabled(GridNavigator::Insert));
+    EXPECT_EQ(actors(id), QStringLiteral("%1 true").arg(assignor));
+
+    // A group that may not be an assignor is accepted as assignee.
+    assigneeNav->click(GridNavigator::Insert);
+    w->qAssignees->setValue(QStringLiteral("idactor"), barred);
+    w->qAssignees->post();
+    EXPECT_FALSE(assigneeNav->isButtonEnabled(GridNavigator::Insert));
+    EXPECT_EQ(actors(id), QStringLiteral("%1 true,%2 false").arg(assignor).arg(barred));
+
+    // A fresh window sorts the two rows back to their sides.
+    w.reset();
+    w = open(id);
+    ASSERT_EQ(w->qAssignors->recordCount(), 1);
+    ASSERT_EQ(w->qAssignees->recordCount(), 1);
+    EXPECT_EQ(w->qAssignors->field(QStringLiteral("idactor")).asInteger(), assignor);
+    EXPECT_EQ(w->qAssignees->field(QStringLiteral("idactor")).asInteger(), barred);
 }
 
 // Covers the three outcomes of a drop on the publishers: a count of new links, a negative number
@@ -308,6 +366,7 @@
     // come from the missing agreement key. The same holder is accepted further down.
     EXPECT_LT(w->DropPublishers(QStringLiteral("idad"), {holder}), 0);
     EXPECT_FALSE(w->DropGroups(QStringLiteral("idgroupe"), {newGroup(QStringLiteral("G"))}));
+    EXPECT_FALSE(w->CanInsertAssignee());
     EXPECT_FALSE(w->CanInsertAssignor());
 
     ASSERT_TRUE(w->vgAgreement->setValue(QStringLiteral("libelle"), QStringLiteral("Nouveau")));
@@ -325,6 +384,7 @@
     EXPECT_TRUE(w->gPublishers->isEnabled());
     EXPECT_EQ(w->LIdAgreement->text(), QString::number(id));
     EXPECT_EQ(w->DropPublishers(QStringLiteral("idad"), {holder}), 1);
+    EXPECT_TRUE(w->CanInsertAssignee());
     EXPECT_TRUE(w->CanInsertAssignor());
 }
 
